The dictionary matcher keeps its intermediate results as bare integers in two different bit layouts, one for words of 2 or 3 letters and one for longer words. Pending look-ups sit in three parallel arrays with separately passed counts. Reading a value with the wrong helper compiles silently, and the steps that put results into matching order are written out three times. Please give look-ups and found words one typed representation each, with a single way of ordering and placing the collected words. Recased output must stay identical, and the matching path must still allocate nothing.

The matcher collects candidate words, puts them into the order of the reference walk (longest first, then key by first appearance, then list order, then left to right), and places each one whose letters are still free. The algorithm is sound. What makes it hard to change safely is how the candidates are stored between those steps.

A word of 4 letters or more is a `uint64_t` built by `Find`, with the place in bits 0 to 7, the list position from bit 8, the first place from bit 22 and the inverted length from bit 30. A word of 2 or 3 letters is a `uint32_t` built by `ShortFind`, with the case in bits 0 to 7 and the place from bit 8, and `WithOrder` adds the third letter and the first place. These are plain integers, so the compiler cannot tell the two layouts apart.

A concrete value shows the risk. A two-letter word at place 2 whose first letter is upper case has the case byte 0x81, so `ShortFind(2, 0x81)` is 0x281. `ShortFindPlace` correctly returns 2 for it. `FindPlace` accepts the same number through an implicit conversion and returns 129. Nothing in the present code makes that mistake, but only the reader's attention prevents it. With a class whose layout is private, the same word answers 2 for its place and 0x81 for its case, and no second accessor exists to confuse with the first.

The ordering logic has the same problem in another form. `MatchAllAtOnce`, `MatchLengthByLength` and `MatchShortWords` each loop over their finds, merge in the first place of the key and call `SortFew`. Each one guards that work differently: the first checks `found > 1`, the second always does it, and the third requires an overlap and a repeated key. The placing loop also exists twice, once in `PlaceFinds` and once at the end of `MatchShortWords`.

My plan is one class for a found word that still wraps a single 64-bit number. I considered a plain struct with a comparison over several fields, which would read well. However, the packed form already gives the whole order in one integer comparison, and `SortFew` relies on that. Wrapping the number keeps the cheap comparison and hides the shifts.

Both kinds of word fit into one layout. From the top it holds the inverted length, 8 bits for the first place of the key, 14 bits for the list position, 8 bits for the place and 8 bits for the case. For a word of 3 letters the third letter goes into the position field, because words with the same key stand in the list in the order of their third letters. For 2 letters that field is 0. The case bits lie below the place and cannot decide a comparison, since two finds of one length never share a place.

Take the window "abcab" and a dictionary that holds only "Ab" and "Ca". The finds are "Ab" at 0, "Ca" at 2 and "Ab" at 3, and the last two overlap. The pair "ab" occurs twice, so today `WithOrder` produces 0x81, 0x02000281 and 0x381. Sorting moves 0x381 to second position, both "Ab" words are placed, "Ca" fails the free-letter check, and the uncovered letter is written upper case. The result is "AbCAb".

In the new layout all three finds have the same length field, 62, so the first places 0, 2 and 0 decide first and the places 0 and 3 decide between the two "Ab" finds. The order is the same and so is the output. This example is worth having as a test, because placing strictly left to right would give "AbCaB" instead.

The look-ups need similar treatment. `look_hash_`, `look_place_` and `look_length_` are always written at the same index, and `LookUp` has to copy all three when a filter passes. One struct with the hash, the place and the length makes that a single assignment. I also want the count to live with the storage, in a small fixed-capacity list that asserts on overflow. Counts then no longer travel through return values and parameters, and nothing is allocated.

`LookUp` compacts its array in place, and that has to survive. I take the span of noted look-ups, clear the list, and add back those that pass the filter. Each write lands at or before the index being read, and every element is copied before anything is added, so no unread element is overwritten. The prefetch of the home bucket stays in that loop, so the memory for the table search is still requested before the search starts.

Ordering becomes two steps. The general one does nothing for fewer than two finds. Otherwise it makes sure the first places are known, stores them in the finds and sorts. The second is for finds of a single length noted left to right: when no key occurs twice, each first place equals the place itself, so they are already ordered and the sort can be skipped. `MatchShortWords` relies on this today, while `MatchLengthByLength` sorts regardless. As a side effect `MatchLengthByLength` no longer needs its unconditional call to `KeyTwice`, because the answer is requested only when one length yields at least two finds.

With one `PlaceFinds` for every length, the short words lose the shortcut that skips the free-letter check when nothing overlaps. That check is always true in this case, because the runs come from free letters and placing one word does not touch another. The cost is a shift, a mask and a comparison per find, which I accept in exchange for one loop. `PlaceFinds` then chooses between the case byte and the list entry by the length.

Storage needs some care. `finds_` now also takes the short words, at most one per place, and its 256 slots cover the largest window of 255 letters. A static assertion should record that, and others should record that a place fits 8 bits and a list position fits 14. `short_finds_` disappears, but a look-up now probably takes 16 bytes with padding instead of 10, so the object grows somewhat. Neither array may be cleared on construction, since a matcher is built for each identifier of 4 letters or more; the found-word class therefore keeps a defaulted constructor that leaves its number unset.

`MatchIdentifier` keeps its signature and its results, so `recase_line.cpp` and the tests that call it need no change. Beyond "abcab", a good test has a window with more than 16 finds, so that the `std::sort` branch of `SortFew` runs, and one of more than 25 letters with over 256 look-ups, so that `MatchLengthByLength` runs both with and without a repeated letter pair. Comparing these against a direct implementation of the walk would show any slip in the field order.

@@ -160,58 +160,93 @@
 // Words of 2 and 3 letters come from the tables of their case, not from the lists.
 inline constexpr uint64_t kShortLengths = LengthBit(2) | LengthBit(3);
 
-// A word of 4 letters or more found at a place, packed so that sorting the numbers puts the
-// finds in the order in which the walk over lengths, keys, words and occurrences meets them:
-// longer words first (6 bits), then the first place of the key (8 bits), then the word's list
-// position (14 bits), then the place (8 bits).
-constexpr uint64_t Find(int length, int position, int p) {
-  return uint64_t(kLongestWord - length) << 30 | uint64_t(position) << 8 | uint64_t(p);
+// A word found at a place, packed into one number so that sorting puts the finds in the order
+// in which the walk over lengths, keys, words and occurrences meets them: longer words first,
+// then the first place of the key (8 bits), then the word's list position (14 bits), then the
+// place (8 bits). The lowest 8 bits hold the case of a word of 2 or 3 letters; they never
+// decide, since at a place at most one word of a length fits.
+class Find {
+ public:
+  Find() = default;  // not set: an array of finds is never cleared
+
+  // A word of 4 letters or more, at `position` of its list.
+  static constexpr Find Listed(int length, int position, int p) {
+    return Find(length, position, p, 0);
+  }
+  // A word of 2 or 3 letters with its ShortWordCase. Words of 3 letters with one key stand in
+  // the list in the order of their third letters, so `third` (0 to 25; 0 for words of 2
+  // letters) serves as the position.
+  static constexpr Find Short(int length, int third, int p, uint8_t word_case) {
+    return Find(length, third, p, word_case);
+  }
+
+  // Sets the first place of the key, needed only where the order matters; once for each find.
+  constexpr void SetFirstPlace(int first_place) {
+    bits_ |= uint64_t(first_place) << kFirstPlaceShift;
+  }
+
+  constexpr int Length() const { return kLongestWord - static_cast<int>(bits_ >> kLengthShift); }
+  constexpr int Position() const {
+    return static_cast<int>(bits_ >> kPositionShift & kSlotPositionMask);
+  }
+  constexpr int Place() const { return static_cast<int>(bits_ >> kPlaceShift & 0xFF); }
+  constexpr uint8_t Case() const { return static_cast<uint8_t>(bits_); }
+
+  friend constexpr bool operator<(Find a, Find b) { return a.bits_ < b.bits_; }
+
+ private:
+  static constexpr int kPlaceShift = 8;
+  static constexpr int kPositionShift = kPlaceShift + 8;
+  static constexpr int kFirstPlaceShift = kPositionShift + kSlotPositionBits;
+  static constexpr int kLengthShift = kFirstPlaceShift + 8;
+  static_assert(kMatchWindow <= 1 << 8, "a place fits in 8 bits");
+  static_assert(kListLimit <= 1 << kSlotPositionBits, "so does a list position in its bits");
+
+  constexpr Find(int length, int position, int p, uint8_t word_case)
+      : bits_(uint64_t(kLongestWord - length) << kLengthShift |
+              uint64_t(position) << kPositionShift | uint64_t(p) << kPlaceShift | word_case) {}
+
+  uint64_t bits_;
+};
+
+// Mostly none or a few: a plain insertion sort for few.
+void SortFew(std::span<Find> finds) {
+  if (finds.size() > 16) {
+    std::sort(finds.begin(), finds.end());
+    return;
+  }
+  for (std::size_t i = 1; i < finds.size(); ++i) {
+    const Find value = finds[i];
+    std::size_t j = i;
+    for (; j > 0 && value < finds[j - 1]; --j)
+      finds[j] = finds[j - 1];
+    finds[j] = value;
+  }
 }
-constexpr uint64_t WithFirstPlace(uint64_t find, int first_place) {
-  return find | uint64_t(first_place) << 22;
-}
-constexpr int FindLength(uint64_t find) {
-  return kLongestWord - static_cast<int>(find >> 30);
-}
-constexpr int FindPosition(uint64_t find) {
-  return static_cast<int>(find >> 8 & kSlotPositionMask);
-}
-constexpr int FindPlace(uint64_t find) {
-  return static_cast<int>(find & 0xFF);
-}
-
-// A word of 2 or 3 letters found at a place: its case (ShortWordCase) in bits 0 to 7, the place
-// in bits 8 to 15; for the walk's order, the third letter (words of 3 letters with one key stand
-// in the list in the order of their third letters) in bits 16 to 20 and the first place of the
-// key in bits 24 to 31.
-constexpr uint32_t ShortFind(int p, uint8_t word_case) {
-  return uint32_t(p) << 8 | word_case;
-}
-constexpr uint32_t WithOrder(uint32_t find, int first_place, int third) {
-  return find | uint32_t(first_place) << 24 | uint32_t(third) << 16;
-}
-constexpr int ShortFindPlace(uint32_t find) {
-  return static_cast<int>(find >> 8 & 0xFF);
-}
-constexpr uint8_t ShortFindCase(uint32_t find) {
-  return static_cast<uint8_t>(find);
-}
-
-// Mostly none or a few: a plain insertion sort for few.
-template <typename T>
-void SortFew(T* first, int count) {
-  if (count > 16) {
-    std::sort(first, first + count);
-    return;
-  }
-  for (int i = 1; i < count; ++i) {
-    const T value = first[i];
-    int j = i;
-    for (; j > 0 && first[j - 1] > value; --j)
-      first[j] = first[j - 1];
-    first[j] = value;
-  }
-}
+
+// A look-up to be made: the `length` letters from `place` on, and their WordHash.
+struct Look {
+  uint64_t hash;
+  uint8_t place;
+  uint8_t length;
+};
+
+// Up to kCapacity items in the owner's frame; room not yet used is never cleared.
+template <typename T, int kCapacity>
+class FixedList {
+ public:
+  int size() const { return size_; }
+  std::span<T> All() { return {items_.data(), static_cast<std::size_t>(size_)}; }
+  void Clear() { size_ = 0; }
+  void Add(const T& item) {
+    assert(size_ < kCapacity);
+    items_[size_++] = item;
+  }
+
+ private:
+  int size_ = 0;
+  std::array<T, kCapacity> items_;
+};
 
 // The look-ups of one pass at most; more go length by length.
 constexpr int kMostLooks = 256;
@@ -230,6 +265,8 @@
 // of their case. Where no letter pair occurs twice in the window, the walk meets the words of
 // one length left to right, which is asked only where the order matters.
 //
+// Words of every length are noted as Finds; one function orders them and one places them.
+//
 // Placing a word only notes which of its letters are upper case; the window is written once, at
 // the end, eight letters at a time. For windows of 4 letters or more.
 template <int kWords>
@@ -256,6 +293,7 @@
  private:
   using Letters = LetterSet<kWords>;
   static constexpr int kMost = Letters::kMostLetters;
+  static_assert(kMost <= kMostLooks, "a short word at every place fits in the finds");
 
   // Eight letters at a time where the line holds eight from there; what lies behind the window
   // is never read as a letter.
@@ -327,6 +365,21 @@
   // The first place of the key at p, after KeyTwice.
   int FirstPlace(int p) const { return first_pair_[key_[p]]; }
 
+  // Puts the finds, of any lengths, in the walk's order.
+  void OrderFinds() {
+    if (finds_.size() < 2) return;
+    KeyTwice();  // notes the first places
+    for (Find& find : finds_.All())
+      find.SetFirstPlace(FirstPlace(find.Place()));
+    SortFew(finds_.All());
+  }
+
+  // The same for finds of one length noted left to right: without a key twice they are in the
+  // walk's order already.
+  void OrderFindsOfOneLength() {
+    if (finds_.size() > 1 && KeyTwice()) OrderFinds();
+  }
+
   // Since the walk tries the longest words first, a word that is the whole window is placed at
   // once and nothing else can be: often an identifier is one word of the dictionary. True when
   // it was; the word is then written as it stands.
@@ -385,7 +438,7 @@
   // filters are asked at once, and only the buckets are asked for early. The census is taken on
   // the way unless `census_to_take` is false.
   void MatchAllAtOnce(const WordLists& words, uint64_t held, bool census_to_take) {
-    int passed = 0;
+    looks_.Clear();
     for (int p = 0; p + 4 <= size_; ++p) {
       const uint64_t lengths = census_to_take ? LengthsAt(words, held, p) : lengths_at_[p];
       for (uint64_t rest = lengths; rest != 0; rest &= rest - 1) {
@@ -394,23 +447,15 @@
         const uint64_t mixed = HashAt(p, length);
         if (!FilterPasses(list, mixed)) continue;
         __builtin_prefetch(HomeBucket(list, mixed));
-        look_hash_[passed] = mixed;
-        look_place_[passed] = static_cast<uint8_t>(p);
-        look_length_[passed++] = static_cast<uint8_t>(length);
+        NoteLook(p, length, mixed);
       }
     }
-    const int found = SearchTables(words, passed);
-    if (found > 1) {
-      KeyTwice();
-      for (int i = 0; i < found; ++i)
-        finds_[i] = WithFirstPlace(finds_[i], FirstPlace(FindPlace(finds_[i])));
-      SortFew(finds_.data(), found);
-    }
-    PlaceFinds(words, found);
+    SearchTables(words);
+    OrderFinds();
+    PlaceFinds(words);
   }
 
   void MatchLengthByLength(const WordLists& words) {
-    KeyTwice();
     // The places of each length, as bits.
     for (uint64_t rest = wanted_; rest != 0; rest &= rest - 1)
       places_[std::countr_zero(rest)] = {};
@@ -421,61 +466,63 @@
     for (uint64_t rest = wanted_; rest != 0;) {
       const int length = 64 - std::countl_zero(rest);
       rest &= ~LengthBit(length);
-      int looks = 0;
+      looks_.Clear();
       for (int w = 0; w < words_in_use; ++w) {
         for (uint64_t bits = places_[length - 1][w]; bits != 0; bits &= bits - 1) {
           const int p = 64 * w + std::countr_zero(bits);
           if (!free_.ContainsAll(p, length)) continue;
           const uint64_t mixed = HashAt(p, length);
           __builtin_prefetch(FilterWord(words[length], mixed));
-          look_hash_[looks] = mixed;
-          look_place_[looks] = static_cast<uint8_t>(p);
-          look_length_[looks++] = static_cast<uint8_t>(length);
+          NoteLook(p, length, mixed);
         }
       }
-      const int found = LookUp(words, looks);
-      for (int i = 0; i < found; ++i)
-        finds_[i] = WithFirstPlace(finds_[i], FirstPlace(FindPlace(finds_[i])));
-      SortFew(finds_.data(), found);
-      PlaceFinds(words, found);
-    }
-  }
-
-  // Runs the look-ups noted, the filters first, and returns the number found. Each step asks
-  // for the memory of the next one for all look-ups before it waits for any.
-  int LookUp(const WordLists& words, int looks) {
-    int passed = 0;
-    for (int i = 0; i < looks; ++i) {
-      const WordList& list = words[look_length_[i]];
-      if (!FilterPasses(list, look_hash_[i])) continue;
-      __builtin_prefetch(HomeBucket(list, look_hash_[i]));
-      look_hash_[passed] = look_hash_[i];
-      look_place_[passed] = look_place_[i];
-      look_length_[passed++] = look_length_[i];
-    }
-    return SearchTables(words, passed);
-  }
-
-  // Searches the tables for the look-ups that passed the filters and notes their finds; returns
-  // the number found.
-  int SearchTables(const WordLists& words, int passed) {
-    int found = 0;
-    for (int i = 0; i < passed; ++i) {
-      const int p = look_place_[i];
-      const int length = look_length_[i];
-      const int position = FindInTable(words[length], look_hash_[i], lowered_.data() + p);
-      if (position >= 0) finds_[found++] = Find(length, position, p);
-    }
-    return found;
+      LookUp(words);
+      OrderFindsOfOneLength();
+      PlaceFinds(words);
+    }
+  }
+
+  void NoteLook(int p, int length, uint64_t mixed) {
+    looks_.Add({mixed, static_cast<uint8_t>(p), static_cast<uint8_t>(length)});
+  }
+
+  // Runs the look-ups noted, the filters first. Each step asks for the memory of the next one
+  // for all look-ups before it waits for any.
+  void LookUp(const WordLists& words) {
+    // Those that pass move up in the same list, never past the one being read.
+    const std::span<const Look> noted = looks_.All();
+    looks_.Clear();
+    for (const Look look : noted) {
+      const WordList& list = words[look.length];
+      if (!FilterPasses(list, look.hash)) continue;
+      __builtin_prefetch(HomeBucket(list, look.hash));
+      looks_.Add(look);
+    }
+    SearchTables(words);
+  }
+
+  // Searches the tables for the look-ups that passed the filters and notes their finds, in the
+  // order of the look-ups.
+  void SearchTables(const WordLists& words) {
+    finds_.Clear();
+    for (const Look& look : looks_.All()) {
+      const int position =
+          FindInTable(words[look.length], look.hash, lowered_.data() + look.place);
+      if (position >= 0) finds_.Add(Find::Listed(look.length, position, look.place));
+    }
   }
 
   // Places the finds in their order, each where its letters are still free.
-  void PlaceFinds(const WordLists& words, int found) {
-    for (int i = 0; i < found; ++i) {
-      const int p = FindPlace(finds_[i]);
-      const int length = FindLength(finds_[i]);
-      if (free_.ContainsAll(p, length))
-        PlaceWord(p, ItemWord(WordAt(words[length], FindPosition(finds_[i]))));
+  void PlaceFinds(const WordLists& words) {
+    for (const Find find : finds_.All()) {
+      const int p = find.Place();
+      const int length = find.Length();
+      if (!free_.ContainsAll(p, length)) continue;
+      if (length <= 3) {
+        PlaceShortWord(p, length, find.Case());
+      } else {
+        PlaceWord(p, ItemWord(WordAt(words[length], find.Position())));
+      }
     }
   }
 
@@ -506,7 +553,7 @@
       return;
     }
     // Elsewhere they seldom overlap, and then the order does not matter.
-    int found = 0;
+    finds_.Clear();
     int last = -kLength;  // the place of the last find
     bool overlap = false;
     free_.template ForEachRun<kLength>([&](int p) {
@@ -514,21 +561,11 @@
       if (word_case == 0) return;
       overlap |= p - last < kLength;
       last = p;
-      short_finds_[found++] = ShortFind(p, word_case);
+      const int third = kLength == 3 ? lowered_[p + 2] - 'a' : 0;
+      finds_.Add(Find::Short(kLength, third, p, word_case));
     });
-    if (overlap && KeyTwice()) {
-      for (int i = 0; i < found; ++i) {
-        const int p = ShortFindPlace(short_finds_[i]);
-        short_finds_[i] =
-            WithOrder(short_finds_[i], FirstPlace(p), kLength == 3 ? lowered_[p + 2] - 'a' : 0);
-      }
-      SortFew(short_finds_.data(), found);
-    }
-    for (int i = 0; i < found; ++i) {
-      const int p = ShortFindPlace(short_finds_[i]);
-      if (!overlap || free_.ContainsAll(p, kLength))
-        PlaceShortWord(p, kLength, ShortFindCase(short_finds_[i]));
-    }
+    if (overlap) OrderFindsOfOneLength();
+    PlaceFinds(words);
   }
 
   void PlaceShortWord(int p, int length, uint8_t word_case) {
@@ -551,12 +588,10 @@
   uint64_t wanted_ = 0;  // the lengths worth looking up anywhere
   // For each length - 1, the places worth looking up, as bits.
   std::array<std::array<uint64_t, kWords>, kLongestWord> places_;
-  // The look-ups of one pass (every place has at most one per length) and what they found.
-  std::array<uint64_t, kMostLooks> look_hash_;
-  std::array<uint8_t, kMostLooks> look_place_;
-  std::array<uint8_t, kMostLooks> look_length_;
-  std::array<uint64_t, kMostLooks> finds_;
-  std::array<uint32_t, kMost> short_finds_;
+  // The look-ups of one pass (every place has at most one per length), and the words found in
+  // the current pass, those of 2 and 3 letters too, which need no look-ups.
+  FixedList<Look, kMostLooks> looks_;
+  FixedList<Find, kMostLooks> finds_;
 };
 
 // An identifier of 1 to 3 letters, without the Matcher: the whole of it, else a word of 2
